In an `--act=` script, pressing the same key several times means writing the action out once per press, for example `key Tab;key Tab;key Tab`. Long focus walks and runs of Backspace become tedious to write and easy to miscount. A `key` action should accept an optional press count after the name, as in `key Tab 3`, and give the page the same input and layouts as the written-out form. Presses stop once the page is to be left for another. A count of 0 presses nothing, and counts above 1000 are treated as 1000. A `key` action without a count behaves as it does now.

The `key ` branch of `run_action` prints the text after the prefix, trims it and hands the whole of it to `headless_key` as one name. There is no notion of repetition. Given `key Tab 3`, the present code calls `headless_key` once with the name `Tab 3`, which is probably not a key it knows. The only way to press Tab three times is to write three actions separated by semicolons.

A plain loop around `headless_key` would be too little. After each action, `headless_run_actions` sets `page->host_changed` and calls `headless_relayout`, because played input changes states that the scripts' change records do not see. Three written-out Tab actions therefore have a layout between one press and the next. Moving the focus changes which element matches focus styles, and a script handler may show or hide the next field, so a second press on a stale layout could land somewhere else. The repeated form should be a shorthand, not a subtly different input, so it needs the same step between presses.

I therefore move those two statements and their comment into a small helper, `layout_after_input`, and call it both from the loop over the actions and between the presses of one `key` action. The alternative is to expand `key Tab 3` into three pieces before they are run, but that puts knowledge of one action's syntax into the splitting code. It would also print the `[headless] key` line once per press. Keeping the repetition in a `key_action` function, next to `wait_action`, leaves the splitting alone and prints the line once, as the user wrote it.

The count has to be recognised without disturbing what works today. I treat the last word as a count only when it follows a blank and consists of digits alone. `key 5` has no blank after trimming, so it remains one press of the key named `5`, and `key 5 2` presses that key twice. `key F5` is also a single word and stays a name. In `key Tab x3` or `key Tab -1` the last word holds another character, so the whole text goes to `headless_key` as the name, exactly as now. Only a name followed by a number in digits changes its meaning.

The name cannot become empty when the count is cut off. The text is trimmed before the search for the last blank, so a blank found there has a non-blank character somewhere before it and at least one after it. Trimming the part before the blank again takes care of several blanks between the name and the count.

A mistyped count should not keep a headless run busy for hours, since each press costs a layout. I clamp the number to the range from 0 to `kMaxKeyPresses`, which is 1000. `g_ascii_strtoll` saturates on overflow, so a very long row of digits also ends up at 1000. A count of 0 makes no press at all; the layout that follows every action still runs.

A key can also make the page leave, for example when Enter submits a form. The header promises that no further action is played once the page is to be left for another, and the presses within one action should respect that too. The loop checks `page->follow_url` before each press, after the layout that follows the previous one. With `key Enter 3`, if the first press sets `follow_url`, the second and third do not happen. `layout_after_input` runs only while presses remain, so the last press gets its layout from the caller and `key Tab` alone still has exactly one layout after it.

A test should compare `key Tab 3` with `key Tab;key Tab;key Tab` on a page with at least four fields and expect the focus in the same place. It should also check that `key Backspace 2` after `type abc` leaves `a` in a field that was empty before, that `key Tab 0` moves nothing, and that `key 5` is still a single press. A page whose form is submitted by Enter would pin down the early stop, with a count greater than 1.

@@ -1,6 +1,7 @@
 // The --act= language of headless runs: actions separated by ";" ("click X,Y",
-// "drag X1,Y1 X2,Y2", "type TEXT", "key NAME", "wait MS"), played in order against
-// the page with a layout before the first and after each one.
+// "drag X1,Y1 X2,Y2", "type TEXT", "key NAME [COUNT]", "wait MS"), played in order
+// against the page with a layout before the first and after each one. A key with a
+// COUNT is pressed that many times, with a layout after each press too.
 #include "headless.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr gint64 kMaxWaitMs = 600000;
+constexpr gint64 kMaxKeyPresses = 1000; // of one key action
 
 std::string trimmed(std::string_view text)
 {
@@ -29,6 +31,38 @@
     headless_period(page, static_cast<int>(ms));
 }
 
+void layout_after_input(qb_headless_page *page)
+{
+  // Played input changes states the scripts' change records do not see.
+  page->host_changed = true;
+  headless_relayout(page);
+}
+
+// Cuts the count off a trimmed "NAME COUNT" and returns it, clamped. A last word that
+// is not all digits belongs to the name, and so does an only word: 1 press.
+gint64 take_press_count(std::string &name)
+{
+  size_t blank = name.find_last_of(" \t");
+  if (blank == std::string::npos || name.find_first_not_of("0123456789", blank + 1) != std::string::npos)
+    return 1;
+  gint64 count = g_ascii_strtoll(name.c_str() + blank + 1, nullptr, 10);
+  name = trimmed(std::string_view(name).substr(0, blank));
+  return CLAMP(count, 0, kMaxKeyPresses);
+}
+
+void key_action(qb_headless_page *page, const char *rest)
+{
+  fprintf(stderr, "[headless] key %s\n", rest);
+  std::string name = trimmed(rest);
+  gint64 left = take_press_count(name);
+  while (left > 0 && !page->follow_url) {
+    headless_key(page, name.c_str());
+    // The layout after the last press is the one that follows every action.
+    if (--left > 0)
+      layout_after_input(page);
+  }
+}
+
 void run_action(qb_headless_page *page, const std::string &piece)
 {
   const char *text = piece.c_str();
@@ -44,8 +78,7 @@
     headless_type_text(page, MIN(page->caret_start, page->caret_end), MAX(page->caret_start, page->caret_end),
                        text + 5);
   } else if (piece.starts_with("key ")) {
-    fprintf(stderr, "[headless] key %s\n", text + 4);
-    headless_key(page, trimmed(text + 4).c_str());
+    key_action(page, text + 4);
   } else if (piece.starts_with("wait ")) {
     wait_action(page, text + 5);
   } else {
@@ -68,8 +101,6 @@
     if (piece.empty())
       continue;
     run_action(page, piece);
-    // Played input changes states the scripts' change records do not see.
-    page->host_changed = true;
-    headless_relayout(page);
+    layout_after_input(page);
   }
 }
